The five-grid tests do not prove that a luck word belongs to the right grid. Expected words are taken from the traditional table, where different numbers can share a word, so a slot looked up with another grid's number may still pass. For the name with strokes 4 and 3, 8, the person and total words are not compared. The check for a name without characters accepts any total whose last digit maps to 水. Please make these tests fail whenever a slot, or a surname's heaven luck, comes from the wrong number, and keep the existing checks.

The weakness is in what the assertions compare. ElementsTalentsAndLuckWords checks `g.luck[EarthLuck]` against `testing::fixtureNumberLuck(11)`, which is a word and not a number. The fixture gives traditional luck words to the numbers 1 to 81, and these are probably drawn from a very small set, such as 吉 and 凶. Equality of two words therefore says little about which number was looked up. A mistake that swaps two slots stays invisible whenever both numbers carry the same word.

Take the strokes 4 and 3, 8, which give heaven 5, person 7, earth 11, total 15 and outer 9. If `computeFiveGrids` filled the earth slot with the word of 5, the present check would compare the word of 5 with the word of 11. Both are probably 吉, so the test would pass. The same test compares the earth and outer slots but has no comparison for `PersonLuck` or `TotalLuck`, so a wrong word there goes unnoticed in that test whatever the table says. The table of name shapes ends at `g.outer` and checks only the five numbers, without looking at the luck array.

CharactersWithoutRecordsCountZero has the same problem twice. `surnameHeavenLuck` for 欧阳 is compared with the word of 32, and any other number with the same word would satisfy that. The final assertion passes `g.total` through `gridElement`, which looks only at the last digit. A total of 10 or 20 would also give 水, although a name without characters must have a total of 0.

What I need is a luck source whose answers are different for different questions. `LuckSource` is already an abstract interface with two virtual functions, and `computeFiveGrids` and `surnameHeavenLuck` both take it by reference. So the test can supply an implementation, `EchoLuck`, that returns the number itself as text, and returns the three-talent text unchanged. With it the earth slot for 3, 8 must be "11", and a slot filled from heaven would be "5" and fail at once.

I considered choosing example names whose grids carry different words, or writing special rows into the fixture database. The first cannot separate five grids if the words are as few as I expect, and the examples would be chosen for the table and not for the name shapes they stand for. The second ties this test to the table's column names and still sends a question about grid arithmetic through SQL. Echoing the question needs neither, and it leaves the database-backed checks to cover the real words.

The two functions return `const std::string&`, so `EchoLuck` has to own the text it returns. `DatabaseLuck` has a single `last_` member, so the reference it returns is probably good only until the next call, and code that works with it must copy each word before asking again. `EchoLuck` can follow the same pattern safely. The `grids` helper now creates its own `DatabaseLuck`, so I split it: the two-argument form keeps using the database and passes it on, and a three-argument form takes any source. The existing calls keep their meaning.

The shape table is the best place for the echo check, because its five rows include one-character and two-character parts and a row with three characters in each part. For 李白, with strokes 7 and 5, the slots must read "8", "12", "6", "12" and "2". Person and total are both 12 there, so that row alone cannot tell those two apart, but the other rows can. The talent slot must equal `talents`, since that is the text the configuration is looked up with.

For the pool test, 王 still has no record after 欧 and 阳 are appended, so echoing must give "1" for 王 and "32" for 欧阳. The total of the empty name should be compared with 0 directly, next to the existing check for 水, and the comment there should say that the total itself is 0. I would leave its heaven, person and earth unpinned, because callers reject empty parts before they get that far. The database-backed comparisons all stay, and the person and total words join them with 7 and 15.

@@ -8,11 +8,35 @@
 namespace qinghe {
 namespace {
 
+// Answers every question with the question itself: the word of number n is n in digits, and the
+// word of a three-talent text is that text. Numbers of the real table can share a word, so this
+// source is what shows which number a luck slot was looked up with.
+class EchoLuck : public LuckSource {
+public:
+    const std::string& numberLuck(int number) override {
+        last_ = std::to_string(number);
+        return last_;
+    }
+    const std::string& talentLuck(const std::string& talents) override {
+        last_ = talents;
+        return last_;
+    }
+
+private:
+    std::string last_;
+};
+
 class FiveGridsTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::loadDefaultFixture(db, folder); }
 
     FiveGrids grids(std::initializer_list<int> surname, std::initializer_list<int> given) {
+        DatabaseLuck luck(db);
+        return grids(surname, given, luck);
+    }
+
+    FiveGrids grids(std::initializer_list<int> surname, std::initializer_list<int> given,
+                    LuckSource& luck) {
         infos.clear();
         // Reserving space up front keeps the pointers in s and g valid, because push_back does not
         // reallocate while there are no more than 8 entries.
@@ -20,7 +44,6 @@
         std::vector<const CharInfo*> s, g;
         for (int k : surname) { infos.push_back({.character = "x", .simplifiedStrokes = 1, .kangxiStrokes = k, .element = gbk("木")}); s.push_back(&infos.back()); }
         for (int k : given) { infos.push_back({.character = "y", .simplifiedStrokes = 2, .kangxiStrokes = k, .element = gbk("水")}); g.push_back(&infos.back()); }
-        DatabaseLuck luck(db);
         return computeFiveGrids(s, g, luck);
     }
 
@@ -47,6 +70,15 @@
         EXPECT_EQ(g.earth, c.earth);
         EXPECT_EQ(g.total, c.total);
         EXPECT_EQ(g.outer, c.outer);
+        // Every luck slot is looked up with the number of its own grid.
+        EchoLuck echo;
+        FiveGrids echoed = grids(c.surname, c.given, echo);
+        EXPECT_EQ(echoed.luck[HeavenLuck], std::to_string(c.heaven));
+        EXPECT_EQ(echoed.luck[PersonLuck], std::to_string(c.person));
+        EXPECT_EQ(echoed.luck[EarthLuck], std::to_string(c.earth));
+        EXPECT_EQ(echoed.luck[TotalLuck], std::to_string(c.total));
+        EXPECT_EQ(echoed.luck[OuterLuck], std::to_string(c.outer));
+        EXPECT_EQ(echoed.luck[TalentLuck], echoed.talents);
     }
 }
 
@@ -56,7 +88,9 @@
     EXPECT_EQ(g.elements, gbk("木水水"));
     EXPECT_EQ(g.simplifiedTotal, 5);
     EXPECT_EQ(g.luck[HeavenLuck], gbk(testing::fixtureNumberLuck(5)));
+    EXPECT_EQ(g.luck[PersonLuck], gbk(testing::fixtureNumberLuck(7)));
     EXPECT_EQ(g.luck[EarthLuck], gbk(testing::fixtureNumberLuck(11)));
+    EXPECT_EQ(g.luck[TotalLuck], gbk(testing::fixtureNumberLuck(15)));
     EXPECT_EQ(g.luck[OuterLuck], gbk(testing::fixtureNumberLuck(9)));
     EXPECT_EQ(g.luck[TalentLuck], gbk("吉"));
 }
@@ -87,9 +121,14 @@
     pool.append({.character = gbk("欧"), .kangxiStrokes = 15});
     pool.append({.character = gbk("阳"), .kangxiStrokes = 17});
     EXPECT_EQ(surnameHeavenLuck(gbk("欧阳"), pool, luck), gbk(testing::fixtureNumberLuck(32)));
+    // The numbers themselves, as 1 and 32 may share a luck word; 王 still has no record.
+    EchoLuck echo;
+    EXPECT_EQ(surnameHeavenLuck(gbk("王"), pool, echo), "1");
+    EXPECT_EQ(surnameHeavenLuck(gbk("欧阳"), pool, echo), "32");
     std::vector<const CharInfo*> none;
     FiveGrids g = computeFiveGrids(none, none, luck);
-    // With no characters at all, the total's last digit is 0, which maps to 水.
+    // With no characters at all, the total is 0, which maps to 水.
+    EXPECT_EQ(g.total, 0);
     EXPECT_EQ(gridElement(g.total), gbk("水"));
 }
 
